While an attach surface is being moved, the tool ignores the cancel event, so an unwanted offset stays previewed and can still be committed. Cancel should drop the pending move, show the surface's restored offset, request a redraw, and leave the tool ready for a fresh drag.

AttachPanel has no case for kEventCancel, so that event reaches the default branch and gets 0. The pending command is left as it was. Suppose a surface starts at offset 0 and has been dragged to 30. A cancel today returns 0, the marker stays at 30, and a following commit would still push that move. The event code already exists in edt, so only this tool's response to it is missing.

Cancel cannot simply share the kEventEnd branch, because that branch empties the status text and always answers 1. Cancel is meant to keep the tool running, so it sets the text to kInfoSurfaceMove. It answers 1 only when CancelPending finds something to undo. With no pending command it returns 0 before touching any state, which is the answer callers get today.

Undoing the command is not enough by itself. If the drag kept its old starting cursor, the next small movement would be measured over the whole earlier distance and the surface would jump back towards 30. I therefore take the current cursor and the restored offset as the new start. The offset has to be read after CancelPending, otherwise it would be the previewed 30 and not 0. I also reset m_curValue to kEditNoValue, because TakeCandidate rejects a value equal to the last one, and a second drag straight to 30 would then be ignored. A typed value that left a pending command is dropped in the same way.

In the example, cancel now returns 1, with the marker and m_value at 0. A commit right after it should return 0, since nothing is pending, and so should a second cancel. A test should pin down those results, the restored offset, and that a new drag to the same offset is accepted. The view forwards its event code to AttachPanel, but I still have to check when it sends cancel for this tool.

@@ -2,7 +2,8 @@
  * Deletes the selected element, switches the attach-area mode and moves an attach surface, each
  * through a command on the open document. DeleteElm and SetAttachMode build their command and run
  * it at once. AttachPanel works over several calls: begin notes the starting state, moves and
- * typed values replace the pending command, and commit or end settles it.
+ * typed values replace the pending command, cancel drops it and starts the move over, and
+ * commit or end settles it.
  */
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 using edt::kEventBegin;
+using edt::kEventCancel;
 using edt::kEventCommit;
 using edt::kEventEnd;
 using edt::kEventMove;
@@ -135,6 +137,19 @@
         state.m_value.Set(marker->m_offset);
         state.m_selChanged = 1;
         return 1;
+      case kEventCancel:
+        // Without a pending move there is nothing to take back, and the 0 spares a redraw.
+        if (edt::CancelPending(found) == 0) return 0;
+        state.SetInfo(edt::kInfoSurfaceMove);
+        state.m_value.Set(marker->m_offset);
+        // The tool stays active, so the drag starts over from here; with the old start the next
+        // move would bring the dropped offset back.
+        gui.m_startCursor = gui.m_cursor;
+        gui.m_startValue = state.m_value;
+        // Forgotten, so that the dropped offset can be dragged to again.
+        gui.m_curValue = kEditNoValue;
+        state.m_selChanged = 1;
+        return 1;
       default:
         return 0;
     }
